The connectivity tests repeat the code that drives the tracker. Several loops spell out the same 0.25 s frame and real sleep, and tests that need more probes must first work out a running total. Passing too low a total runs no probe at all and still succeeds. The offline table also carries a server-down case that destroys the shared server, so it has to stay last.

Please remove this repetition, let a test ask for the number of further probes it needs, and make the server-down case independent of order. Every existing check must stay.

The repetition starts with the frame loops. `RunProbes`, the pacing test and both loops of the stop test each call `scheduler_.RunFrame(0.25)` directly, and three of them follow it with a `sleep_for` of their own. The sleeps differ on purpose: 300 microseconds in `RunProbes`, 2 ms in the pacing test and 5 ms after `Stop`. What is common is the step itself, a quarter second of virtual time followed by some real time for the server.

The second problem is the meaning of the argument to `RunProbes`. It is compared with `tracker_->ProbeCount()`, so it is a total since the tracker was made and not a number of probes to run. The comment in the helper has to warn about this, and later calls are written as `RunProbes(tracker.ProbeCount() + 1)`. The pacing test passes a bare 2 instead, which is right only because one probe has already finished at that point.

That contract fails quietly. Suppose one probe has finished and a test calls `RunProbes(1)`, meaning one more. Under the present lines the condition `tracker_->ProbeCount() < probes` is 1 < 1, so the loop body never runs. `ASSERT_GE` then compares 1 with 1 and passes, and whatever the test checks next is checked against the old probe. If the argument counts further probes, the same call computes a target of 2 and pumps until the second probe has finished.

I therefore want `RunProbes` itself to count further probes, taking its target from `ProbeCount()` on entry. The alternative is to keep the total and add a second helper for the relative case. That leaves two similar functions, and a test could still pick the wrong one. Since every caller that uses the count wants more probes from where it stands, one relative meaning is enough.

Calls made right after `Make` keep their numbers, because a new tracker has finished no probes and the total equals the increment. The call to watch is the bare 2 at the end of the pacing test. Left alone, it would ask for a total of 3, which would probably still pass but would wait through an extra pause. It has to become 1, which gives the same target of 2 as today.

For the frame step I prefer a small `PumpFrame` that takes the real pause as an argument, rather than a helper that owns the whole loop. The loops stop for different reasons: a deadline or a probe count, a virtual time limit, or a fixed number of rounds while the tracker is running. A helper that took those conditions as a callable would need a predicate with a counter inside it for the 20-round loop, and that reads worse than the `for` it replaces. Sharing just the step leaves each stopping condition visible in its own test.

The loop of 24 frames in the stop test has no sleep, because it is meant to pass 6 s of virtual time while hardly any real time goes by. A default pause of zero covers it: `sleep_for` with a zero duration asks for no waiting. The 2 ms and 5 ms values convert implicitly to `std::chrono::microseconds`, so callers can keep writing milliseconds.

The table of offline cases has a different awkwardness. Its "nothing listening" row needs a `serverDown` field that is false in the other four rows, plus a branch that sets `stopping_`, destroys `server_` and rebuilds the URL from the saved port. The comment there admits that the server is not rebuilt and that the row has to stay last. Anyone appending a row would therefore get a case that runs without a server, and if that case expects offline it would pass for the wrong reason.

I want that row to become a test of its own. The other rows probe without setting `settings_.probeUrl`, so the URL already points at the server before the test body begins. Destroying the server is then enough to leave the probe aiming at a port where nothing listens, and there is no need to save the port or assemble an address by hand. There is also no need to set `stopping_` there, since no earlier row can have left a handler holding its answer.

Moving the row out would duplicate the checks unless they are shared, and the test that starts offline already repeats them: make a tracker, run two probes, expect `HasConnection()` to be false and `events_` to be empty. I put these in `ExpectStaysOffline`, together with the comment on why two probes are needed. The table keeps `events_.clear()` and `tracker_.reset()` around the call, because only the table makes several trackers in one test. The helper must not reset the tracker itself, since the offline-start test goes on to bring the network back with the same one.

A failed `ASSERT_GE` inside `RunProbes` still returns from that helper alone, so the expectations after it run as they do now. Failures in the table still carry the row's name through `SCOPED_TRACE`, although the reported line will now be in the shared helper. The separate server-down test identifies itself by its own name.

No assertion is lost. The error statuses, the late answer, the untrusted certificate and the closed port each still get two probes and the same two expectations. The offline-start test keeps its log check and its single `true` event. The pacing test still requires exactly one probe short of the pause and a second one after it, and the stop test keeps its 24 frames and its limit of 20 rounds. Only the tests' own driving code changes, so nothing outside them should notice.

@@ -76,19 +76,32 @@
             tracker_->OnConnectivityChangedEvent().Connect([this](bool value) { events_.push_back(value); });
         return *tracker_;
     }
-    // Frames until `probes` probes have finished, bounded in time.
+    // One frame of 0.25 s of virtual time, then a pause in real time for the server to answer in.
+    void PumpFrame(std::chrono::microseconds realPause = std::chrono::microseconds::zero()) {
+        scheduler_.RunFrame(0.25);
+        std::this_thread::sleep_for(realPause);
+    }
+    // Frames until `probes` further probes have finished, bounded in time.
     void RunProbes(int probes) {
-        // The target is the tracker's running total, not a number of further probes, so later
-        // calls pass ProbeCount() plus the extra. The limit is 10 s of real time, and a tracker
-        // that stops ends the loop too. A failed ASSERT here leaves just this helper; the calling
-        // test carries on.
+        // The target counts from the probes finished before this call. The limit is 10 s of real
+        // time, and a tracker that stops ends the loop too. A failed ASSERT here leaves just this
+        // helper; the calling test carries on.
+        const int target = tracker_->ProbeCount() + probes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline && tracker_->ProbeCount() < probes &&
+        while (std::chrono::steady_clock::now() < deadline && tracker_->ProbeCount() < target &&
                tracker_->Running()) {
-            scheduler_.RunFrame(0.25);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            PumpFrame(std::chrono::microseconds(300));
         }
-        ASSERT_GE(tracker_->ProbeCount(), probes) << "probes did not finish";
+        ASSERT_GE(tracker_->ProbeCount(), target) << "probes did not finish";
+    }
+    // Makes a tracker whose probes are expected to fail, and leaves it running for the test.
+    void ExpectStaysOffline() {
+        Make();
+        // A second probe shows that a repeated failure raises nothing either: the flag began as
+        // false and never changed.
+        RunProbes(2);
+        EXPECT_FALSE(tracker_->HasConnection());
+        EXPECT_TRUE(events_.empty());
     }
 
     std::filesystem::path dir_;
@@ -123,40 +136,32 @@
         const char* name;
         int status;
         int holdMs;
-        bool serverDown;
         bool trustCa;
     };
     // The late answer is held for 1500 ms against a probe time-out of 500 ms, so its status 200
     // comes too late to count.
     const Case cases[] = {
-        {"service unavailable", 503, 0, false, true},
-        {"not found", 404, 0, false, true},
-        {"answer after the time-out", 200, 1500, false, true},
-        {"certificate from an unknown CA", 200, 0, false, false},
-        {"nothing listening", 200, 0, true, true},
+        {"service unavailable", 503, 0, true},
+        {"not found", 404, 0, true},
+        {"answer after the time-out", 200, 1500, true},
+        {"certificate from an unknown CA", 200, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         status_ = c.status;
         holdMs_ = c.holdMs;
         settings_.caFile = c.trustCa ? ca_.caFile.string() : std::string();
-        // The port is read before the server goes, so the probe aims at an address where nothing
-        // listens any more. The server is not rebuilt, so this case has to stay last.
-        if (c.serverDown) {
-            const int port = server_->Port();
-            stopping_ = true;
-            server_.reset();
-            settings_.probeUrl = "https://127.0.0.1:" + std::to_string(port) + "/";
-        }
         events_.clear();
-        NetworkConnectionTracker& tracker = Make();
-        // A second probe shows that a repeated failure raises nothing either: the flag began as
-        // false and never changed.
-        RunProbes(2);
-        EXPECT_FALSE(tracker.HasConnection());
-        EXPECT_TRUE(events_.empty());
+        ExpectStaysOffline();
         tracker_.reset();
     }
+}
+
+TEST_F(ConnectivityTest, NothingListeningAtTheProbeAddressCountsAsOffline) {
+    // settings_ still names the port the server had, so the probe aims at an address where nothing
+    // listens any more.
+    server_.reset();
+    ExpectStaysOffline();
 }
 
 TEST_F(ConnectivityTest, ReachabilityDecidesAtTheNextProbeAndEachChangeIsRaisedOnce) {
@@ -167,12 +172,12 @@
     reachable_ = false;
     // Flipping reachable_ does not touch the flag by itself; the change shows once another probe
     // has finished.
-    RunProbes(tracker.ProbeCount() + 1);
+    RunProbes(1);
     EXPECT_FALSE(tracker.HasConnection());
     EXPECT_TRUE(log_.Contains("Network status update. Has connection : False"));
 
     reachable_ = true;
-    RunProbes(tracker.ProbeCount() + 2);
+    RunProbes(2);
     EXPECT_TRUE(tracker.HasConnection());
     EXPECT_EQ(events_, (std::vector<bool>{true, false, true}));
 }
@@ -181,14 +186,11 @@
     // The flag starts out false, so offline probes are no change: no event and no log line until
     // the first success.
     reachable_ = false;
-    NetworkConnectionTracker& tracker = Make();
-    RunProbes(2);
-    EXPECT_FALSE(tracker.HasConnection());
-    EXPECT_TRUE(events_.empty());
+    ExpectStaysOffline();
     EXPECT_FALSE(log_.Contains("Network status update"));
 
     reachable_ = true;
-    RunProbes(tracker.ProbeCount() + 1);
+    RunProbes(1);
     EXPECT_EQ(events_, std::vector<bool>{true});
 }
 
@@ -202,11 +204,10 @@
     // than 0.25 s of the pause left. The real sleeps would let a probe paced by the wall clock
     // finish and be counted.
     while (scheduler_.Now() - start < NetworkConnectionTracker::CheckTimeout - 0.5) {
-        scheduler_.RunFrame(0.25);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PumpFrame(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(tracker.ProbeCount(), 1);
-    RunProbes(2);  // and the pause does end
+    RunProbes(1);  // and the pause does end
 }
 
 TEST_F(ConnectivityTest, AProbeThatCannotBeSentIsLoggedAndCountsAsOffline) {
@@ -230,15 +231,14 @@
     // 24 frames of 0.25 s make 6 s of virtual time, past the 5 s pause, while hardly any real time
     // goes by for the held answer.
     for (int i = 0; i < 24; ++i) {
-        scheduler_.RunFrame(0.25);  // past the pause: the next probe is hanging on the server
+        PumpFrame();  // past the pause: the next probe is hanging on the server
     }
     tracker.Stop();
     // Up to 20 rounds of about 5 ms are roughly 0.1 s, far less than the 3 s hold, so the loop can
     // end in time only if Stop aborts the request. An aborted probe is not a failed one, which is
     // why the flag stays true.
     for (int i = 0; i < 20 && tracker.Running(); ++i) {
-        scheduler_.RunFrame(0.25);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PumpFrame(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(tracker.Running());
     EXPECT_TRUE(tracker.HasConnection());
